When the stored booking rules contain a block or a shop part that lacks a required member, or holds it with an unusable type, reading them fails with one general Arabic sentence. With several blocks stored, nobody can tell from it which entry to repair. The message should keep that sentence and then name the faulty member by its place in the stored JSON, for example `blocks[1].shops[0].from`, with positions counted from 0. A block or part read on its own should name the place relative to itself. Which rules are accepted or refused must not change.

The readers refuse a bad member in two places. `requiredInt` throws `RepoError(badRules)` when `intOf` gives no number, and `textOf` throws the same thing when the prefix is not a string, number or boolean. Both use the one constant sentence, so the exception says that the stored rules are invalid and nothing else. The key is at hand in `requiredInt`, but it is dropped, and `textOf` receives only the value, so it does not even know which member it is judging.

The position gets lost as well. The loop over "shops" passes each element to `BlockPart::fromJson` and the loop over "blocks" passes each one to `BookBlock::fromJson`, and neither loop keeps an index. A failure deep inside a part therefore passes through both levels without picking up any information. `RepoError` is meant to carry a complete message that screens show unchanged, so whatever the message omits is lost to the person who has to fix the rules.

Take a text whose "blocks" array holds a sound first block and a second one whose "shops" is `[{"from":10}]`. Today the message is only the sentence in `badRules`. It would be the same if the first block had no prefix, or if "from" in the second block were the text "5". With the new lines the three cases end in `: blocks[1].shops[0].to`, `: blocks[0].prefix` and `: blocks[1].from`, each after the same Arabic sentence.

Each reader knows only the members of its own object, so the path has to be assembled from the inside out. I add an exception, `BadMember`, that derives from `RepoError` and keeps the path next to the message. The innermost reader throws it with just the key. Each enclosing list reader catches it and rethrows the result of `inside`, which puts its own element in front. The message is rebuilt from the path each time, so the general sentence appears once however deep the fault is.

The obvious alternative is to pass the path down as an argument. That would mean a further parameter on `BlockPart::fromJson` and `BookBlock::fromJson`, which are declared in the header and callable by themselves. Prefixing the path on the way out leaves those signatures alone. It also costs nothing for valid rules beyond counting, because no path text is built until something fails. Catching a plain `RepoError` and gluing text onto its message would be worse, since the path would have to be cut out of the sentence again to get the order right.

The two loops need the same index, `try` and rethrow, so I put that into one template, `readList`, which takes the object and the key and returns the list. Its result is assigned to `b.parts` and `s.blocks`. Both start out empty in a freshly constructed object, so assigning gives the same contents as appending did. A missing or non-array member still goes through `toArray()` and yields no elements.

An element that is no object needs a thought. It still becomes an empty object through `toObject()`, and the reader then fails on the first required member it looks for. So a bare `7` as the first entry of "blocks" is reported as `blocks[0].prefix`, and the same `7` as the first part of that block as `blocks[0].shops[0].from`. That is not a description of the wrong type, but it points at the right element, which is what the person repairing it needs. I do not add a separate check for it, because the rules for acceptance should stay exactly as they are.

`textOf` becomes `requiredText` and takes the object and the key, like `requiredInt`, so that it can name the member. Its type test is unchanged: strings, numbers and booleans pass, and absent, null, array and object values are refused. The path uses the stored member names, hence "shops" and not `parts`, since the reader of the message will be looking at the JSON. Positions count from 0, as JSON paths usually do, and the comment on the class says so.

For callers the type contract holds, because `BadMember` is a `RepoError` and any handler for that type still catches it. Only the text grows, and it still opens with the same sentence. Code that compares the whole message with the old sentence would notice; I consider that unlikely, but it is worth a search before this goes in. Reading stops at the first fault, as before, so the message names one member even when several are wrong.

A test should pin the full message for a fault in a second block's part, because that covers both levels and the counting from 0. Another should read a `BlockPart` directly from an object without "from" and expect the path to be just `from`. A third should use a null prefix, which goes through `requiredText`. Finally, a valid text with two blocks and some parts should still give the same lists in the same order, so that `readList` is checked on the path where nothing fails.

@@ -24,6 +24,24 @@
 namespace {
 
 const QString badRules = QStringLiteral("قواعد دفتر الحجز المخزونة غير صالحة");
+
+// The general sentence followed by the place of the faulty member, written as a path through the
+// stored JSON such as blocks[1].shops[0].from. Positions count from 0.
+class BadMember : public RepoError
+{
+public:
+    explicit BadMember(const QString &path)
+        : RepoError(badRules + QStringLiteral(": ") + path)
+        , m_path(path)
+    {
+    }
+    // A reader knows only the members of its own object, so whoever called it puts the outer part
+    // of the path in front.
+    BadMember inside(const QString &outer) const { return BadMember(outer + QLatin1Char('.') + m_path); }
+
+private:
+    QString m_path;
+};
 
 // A JSON number as a whole number, fractions cut toward zero; none for
 // absent, null or non-numbers.
@@ -52,7 +70,7 @@
 {
     const std::optional<int> v = intOf(json.value(QLatin1String(key)));
     if (!v)
-        throw RepoError(badRules);
+        throw BadMember(QLatin1String(key));
     return *v;
 }
 
@@ -183,12 +201,31 @@
 }
 
 // The prefix is kept as text whatever JSON type carried it.
-QString textOf(const QJsonValue &v)
-{
+QString requiredText(const QJsonObject &json, const char *key)
+{
+    const QJsonValue v = json.value(QLatin1String(key));
     // Absent, null, array and object values are refused, which makes the prefix a required member.
     if (!v.isString() && !v.isDouble() && !v.isBool())
-        throw RepoError(badRules);
+        throw BadMember(QLatin1String(key));
     return wire::text(v);
+}
+
+// Reads the array under `key` with the reader of its element type. An element that is no object
+// turns into an empty one, whose first required member is then reported missing, so one bad
+// element rejects the whole list. A missing array simply reads as no elements.
+template <typename T>
+QList<T> readList(const QJsonObject &json, const char *key)
+{
+    QList<T> out;
+    const QJsonArray items = json.value(QLatin1String(key)).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            out.append(T::fromJson(items.at(i).toObject()));
+        } catch (const BadMember &e) {
+            throw e.inside(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -276,7 +313,7 @@
 BookBlock BookBlock::fromJson(const QJsonObject &json)
 {
     BookBlock b;
-    b.prefix = textOf(json.value(QLatin1String("prefix")));
+    b.prefix = requiredText(json, "prefix");
     const QJsonValue name = json.value(QLatin1String("name"));
     if (name.isString())
         b.name = name.toString();
@@ -288,10 +325,7 @@
         b.homeSpares = atLeast(*spares, 0);
     if (const auto step = optionalInt(json, "home_step"))
         b.homeStep = atLeast(*step, 1);
-    // An element that is no object turns into an empty one, whose missing "from" throws, so one
-    // bad part rejects the whole block. A missing "shops" simply reads as no parts.
-    for (const QJsonValue &part : json.value(QLatin1String("shops")).toArray())
-        b.parts.append(BlockPart::fromJson(part.toObject()));
+    b.parts = readList<BlockPart>(json, "shops");
     return b;
 }
 
@@ -354,8 +388,7 @@
         if (const auto n = intOf(it.value()))
             s.extras.insert(it.key(), atLeast(*n, 0));
     }
-    for (const QJsonValue &block : root.value(QLatin1String("blocks")).toArray())
-        s.blocks.append(BookBlock::fromJson(block.toObject()));
+    s.blocks = readList<BookBlock>(root, "blocks");
     const QJsonObject spares = root.value(QLatin1String("spares")).toObject();
     for (auto it = spares.begin(); it != spares.end(); ++it) {
         if (const auto n = intOf(it.value()))
